The meter tests describe each meter as a run of bare integers, such as `1, 2, 6, 9`, and the expected segment boxes as four more. A reader has to count columns to tell a zone count from the maximum, the position or the minimum, and two swapped values would look perfectly normal. Please make the meter configurations in the test tables, and the non-empty boxes in the geometry test, say what each number means. Keep every case, trace name and expected value as it is, because only readability should change.

The weakness here is in how the tests spell their inputs. `Config` takes `int a, int b, int c, int max`, four parameters of the same type, and both case tables repeat that shape with fields named `a, b, c`. A row like `{"input at 4", 1, 2, 6, 9, 4, "000001111", 4}` therefore holds five integers in a row before the mask, and nothing in the row says where the meter stops and the position starts.

That matters because the compiler cannot help with such a row. If someone adds a case and swaps the maximum with the position, or the second count with the third, the row still compiles. The mistake then shows up as a failing mask at best. At worst, the row quietly tests a different meter from the one its name promises.

The table of unusable meters is harder still to read. Its fields run `a, b, c, max, min`, with the maximum ahead of the minimum, so "max below min" is written as `1, 2, 6, -5, 0`. The whole point of that case is the relation between the last two numbers, and a reader has to go back to the struct to learn which is which. The minimum also takes a separate path, because `Config` does not accept it and the loop calls `SetMin` afterwards.

C++20 designated initializers suit this well. The language version is not a new demand, because `TSegmentBox` already declares a defaulted `operator==`, which needs C++20 too. `TSegmentBox` is a plain aggregate with the public members `Left`, `Top`, `Width` and `Height`, so the geometry expectations can name those members directly without any change to the header.

For the meters I want a small aggregate, `TMeterSetup`, with `First`, `Second`, `Third`, `Max` and `Min`. The names follow the accessors of `TMeterState`. `Config` then takes one setup and applies all of it, including the minimum, so the extra `SetMin` call in the loop has no reason to remain. `Min` defaults to 0, which keeps the ordinary setups short. `TMeterState` itself starts with a minimum of 0 and `SetMin` only stores its argument, so passing 0 through `Config` leaves those meters exactly as they are now.

In the position table the same meter recurs: five rows use `1, 2, 6, 9`, two use `1, 3, 4, 8` and two use `1, 1, 1, 100`. Spelling out designators in every row would make the lines long and bury the position and the mask, which are what actually vary. I therefore give the four meters names, `InputMeter`, `OutputMeter`, `LampMeter` and `ThreeStepMeter`, taken from the wording of the case names. `SamePositionAndCountChanges` builds the same `1, 2, 6, 9` meter, so it can use `InputMeter` as well.

The unusable meters get no names of their own. Each one appears once, and its odd numbers are the subject of the test, so they belong in the row, written with designators. I write `.Min = 0` explicitly in the two rows about the relation between maximum and minimum, where it carries meaning, and leave it to the default in the "no segments" and "negative counts" rows.

I considered two lighter options. A comment with column headings above each table would help the reader, but nothing would keep it in step with the fields, and a swapped pair would still compile. Adding a fifth integer parameter to `Config` for the minimum would remove the separate `SetMin` call, but it would make the call sites even more opaque. With designators the compiler rejects a misspelt member and also rejects members given out of declaration order, so the text next to a number is always the member it sets.

Two examples show that the values carry over. For "output at 3", the present row passes 1, 3, 4 and 8 to `Config`, sets position 3 and expects the mask "00000111" and a stored position of 3. With `OutputMeter`, `SetCounts` still receives 1, 3, 4, `SetMax` still receives 8, and the position, mask and stored value stay in the row as they are. For "max below min", the meter gets counts 1, 2, 6, a maximum of -5 and a minimum of 0 both before and after. `Drawable` requires the maximum to be above the minimum, and -5 is not above 0, so it is still false.

In the geometry test, the first expectation is `TSegmentBox{0, -1, 14, 16}`, where the interesting number is the -1. Written as `.Top = -1`, it states directly what the comment above the test says about where the topmost box begins. I break these expectations over two lines to keep the width reasonable. The arguments to `SegmentBox` stay positional, since C++ has no named arguments and wrapping a single call in a struct would add more than it explains. The expectation for a count of zero already reads well as an empty `TSegmentBox{}`, so it stays.

No new assertion is needed, because the behaviour under test does not move and the existing expectations are what guard the rewrite. A slip in a shared setup would be hard to miss: a wrong count in `InputMeter` that alters the total would change the length of the mask in all five of its rows. What I do have to check by eye is that each row points at the right named meter and that every trace name is unchanged, so that a failure still identifies the same case.

@@ -18,11 +18,24 @@
     return s;
 }
 
-TMeterState Config(int a, int b, int c, int max)
+// A meter's settings by name: the segment counts of the zones from the top, then the range.
+struct TMeterSetup {
+    int First, Second, Third;
+    int Max;
+    int Min = 0;
+};
+
+constexpr TMeterSetup InputMeter{.First = 1, .Second = 2, .Third = 6, .Max = 9};
+constexpr TMeterSetup OutputMeter{.First = 1, .Second = 3, .Third = 4, .Max = 8};
+constexpr TMeterSetup LampMeter{.First = 0, .Second = 1, .Third = 0, .Max = 1};
+constexpr TMeterSetup ThreeStepMeter{.First = 1, .Second = 1, .Third = 1, .Max = 100};
+
+TMeterState Config(const TMeterSetup& setup)
 {
     TMeterState m;
-    m.SetCounts(a, b, c);
-    m.SetMax(max);
+    m.SetCounts(setup.First, setup.Second, setup.Third);
+    m.SetMax(setup.Max);
+    m.SetMin(setup.Min);
     return m;
 }
 } // namespace
@@ -33,25 +46,25 @@
 {
     struct Case {
         const char* name;
-        int a, b, c, max;
+        TMeterSetup meter;
         int position;
         const char* mask;
         int stored;
     } cases[] = {
-        {"input at 4", 1, 2, 6, 9, 4, "000001111", 4},
-        {"input at 8", 1, 2, 6, 9, 8, "011111111", 8},
-        {"input at 9", 1, 2, 6, 9, 9, "111111111", 9},
-        {"input above max", 1, 2, 6, 9, 30, "111111111", 9},
-        {"input negative", 1, 2, 6, 9, -5, "000000000", 0},
-        {"output at 3", 1, 3, 4, 8, 3, "00000111", 3},
-        {"output at 8", 1, 3, 4, 8, 8, "11111111", 8},
-        {"lamp on", 0, 1, 0, 1, 1, "1", 1},
-        {"three of 100 at full scale", 1, 1, 1, 100, 100, "111", 100},
-        {"three of 100 at 66", 1, 1, 1, 100, 66, "001", 66},
+        {"input at 4", InputMeter, 4, "000001111", 4},
+        {"input at 8", InputMeter, 8, "011111111", 8},
+        {"input at 9", InputMeter, 9, "111111111", 9},
+        {"input above max", InputMeter, 30, "111111111", 9},
+        {"input negative", InputMeter, -5, "000000000", 0},
+        {"output at 3", OutputMeter, 3, "00000111", 3},
+        {"output at 8", OutputMeter, 8, "11111111", 8},
+        {"lamp on", LampMeter, 1, "1", 1},
+        {"three of 100 at full scale", ThreeStepMeter, 100, "111", 100},
+        {"three of 100 at 66", ThreeStepMeter, 66, "001", 66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMeterState m = Config(c.a, c.b, c.c, c.max);
+        TMeterState m = Config(c.meter);
         EXPECT_TRUE(m.SetPosition(c.position));
         EXPECT_EQ(Mask(m), c.mask);
         EXPECT_EQ(m.Position(), c.stored);
@@ -60,7 +73,7 @@
 
 TEST(MeterState, SamePositionAndCountChanges)
 {
-    TMeterState m = Config(1, 2, 6, 9);
+    TMeterState m = Config(InputMeter);
     m.SetPosition(5);
     EXPECT_FALSE(m.SetPosition(5));
     // Counts 1, 3, 6 make ten segments. The change clears every lit one while the stored position
@@ -82,15 +95,16 @@
 {
     struct Case {
         const char* name;
-        int a, b, c, max, min;
-    } cases[] = {{"no segments", 0, 0, 0, 9, 0},
-                 {"max equals min", 1, 2, 6, 0, 0},
-                 {"max below min", 1, 2, 6, -5, 0},
-                 {"negative counts", -1, -2, -3, 9, 0}};
+        TMeterSetup meter;
+    } cases[] = {
+        {"no segments", {.First = 0, .Second = 0, .Third = 0, .Max = 9}},
+        {"max equals min", {.First = 1, .Second = 2, .Third = 6, .Max = 0, .Min = 0}},
+        {"max below min", {.First = 1, .Second = 2, .Third = 6, .Max = -5, .Min = 0}},
+        {"negative counts", {.First = -1, .Second = -2, .Third = -3, .Max = 9}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMeterState m = Config(c.a, c.b, c.c, c.max);
-        m.SetMin(c.min);
+        TMeterState m = Config(c.meter);
         m.SetPosition(7);
         EXPECT_FALSE(m.Drawable());
         for (bool b : m.Lit())
@@ -102,9 +116,13 @@
 // the empty default box.
 TEST(MeterState, SegmentGeometry)
 {
-    EXPECT_EQ(SegmentBox(0, 9, 14, 132), (TSegmentBox{0, -1, 14, 16}));
-    EXPECT_EQ(SegmentBox(1, 9, 14, 132), (TSegmentBox{0, 13, 14, 16}));
-    EXPECT_EQ(SegmentBox(8, 9, 14, 132), (TSegmentBox{0, 116, 14, 16}));
-    EXPECT_EQ(SegmentBox(3, 8, 14, 100), (TSegmentBox{0, 36, 14, 14}));
+    EXPECT_EQ(SegmentBox(0, 9, 14, 132),
+              (TSegmentBox{.Left = 0, .Top = -1, .Width = 14, .Height = 16}));
+    EXPECT_EQ(SegmentBox(1, 9, 14, 132),
+              (TSegmentBox{.Left = 0, .Top = 13, .Width = 14, .Height = 16}));
+    EXPECT_EQ(SegmentBox(8, 9, 14, 132),
+              (TSegmentBox{.Left = 0, .Top = 116, .Width = 14, .Height = 16}));
+    EXPECT_EQ(SegmentBox(3, 8, 14, 100),
+              (TSegmentBox{.Left = 0, .Top = 36, .Width = 14, .Height = 14}));
     EXPECT_EQ(SegmentBox(0, 0, 14, 100), (TSegmentBox{}));
 }
